The external search benchmark divides the search's time by the converter's time over all lines, but the search may pass over lines that cannot hold the word. One ratio therefore mixes the search's own cost with the conversions it saves. I want an optional `--every-line` argument, after the folder and word, that also times the search with every line converted in each pair. It should print that run's ratios and medians, and report on stderr and exit with 1 if the row counts differ. A pair count that is not positive should get the usage text and exit code 2.

The benchmark times two things in each pair: the search from the folder to its end row, and the converter alone over the same braille lines. It prints s / c as the ratio, and sCpu / cCpu as the same ratio on the processor. The search's converter is built with CnvSourceCells, so the engine can learn which braille bytes are able to write the characters of the word and can leave other lines unconverted.

That makes the ratio hard to interpret. The denominator always converts every line, while the numerator converts a share that depends on the word. If the ratio moves from one build to the next, either the search's own work has changed or the number of lines passed over has. The current output does not separate the two, and a common word and a rare word give figures that do not compare.

The missing measurement is the same search with nothing passed over. Its ratio to the converter alone shows what reading, gathering and matching cost on top of conversion. Its ratio to the normal search shows what passing over lines saves. With both printed beside the existing ratio, a change in speed can be traced to one side or the other.

LineConverter already supports this. Its third constructor argument is the source-cells entry, and nullptr is a documented value that means the converter tells nothing. The engine's cell filter is then inactive and lets every line through. So Search only needs to receive that entry as a parameter: the normal run passes CnvSourceCells as it does today, and the extra run passes nullptr. Document collection, the page loop and the end row are shared by both.

I considered wrapping the converter in a lambda that hides its cells, since LineConverter also accepts any callable. That would send each conversion through a std::function, and the header says such a wrapper costs about a tenth of converting a line. The extra run would then measure the wrapper as well. Passing nullptr with the library's entry point keeps the direct call, so the two searches differ only in the filter.

The new run has to be optional. It reads all the documents and converts all their lines again, so it adds at least about as much work to each pair as the converter alone. Someone who only wants the existing figures should not pay for that. Without the option, the pair line and the median line keep their format strings and the same quantities, so anything that reads the output should see the same layout.

Three timed runs would mean three copies of the start, CpuMs and subtraction sequence, which is easy to get subtly wrong. I put it into one small template, Time, that returns the wall time and the processor time together in a Took. It reads the clocks in the order the loop uses now: wall clock first and processor clock second, both at the start and at the end. The braced return evaluates its values left to right, so that order is guaranteed. Because Time is a template over the lambda, there is no indirect call around the work.

The arguments need some care. Today `docs word 5 --every-line` runs 5 pairs and ignores the last argument. `docs word --every-line` is worse: std::atoi turns the option into 0, the loop body never runs, and the medians are taken over empty vectors. Under the new parsing the first command runs 5 pairs with the extra search, and the second runs the default 9 pairs with it. The option may stand before or after the count.

A misspelled option would still reach std::atoi and become 0 pairs, and so would an explicit `0`. No median exists in either case, so I treat a count that is not positive as a usage error, with the same text and exit code 2 that too few arguments get. That check belongs with this option, because a typing mistake in it now leads straight there. The first two arguments are never compared with the option, so a folder or word of any spelling keeps its meaning. If two counts are given, the later one is used.

The second search also allows a check of correctness. Passing over lines is only sound if no skipped line could have been a hit, so both searches must show the same number of rows. When they differ, I print the pair and both counts to stderr and let the run finish, because the timings may help to explain the difference. The exit code is then 1, which a script can tell apart from the 2 of a usage error. Comparing counts does not prove that the rows are identical, but a lost hit would normally show as a smaller count. Documents that change on disk during the run could also cause a difference.

To illustrate with invented times, take a pair where the search needs 40 ms, the converter alone 100 ms and the search over every line 120 ms. Today the line shows a ratio of 0.400 and nothing about a search over every line. With the option, a second line gives 1.200 to the converter alone and 3.000 to the search above. The first says that the search adds a fifth to the cost of conversion, and the second says that passing over lines makes the search three times as fast. Neither can be derived from 0.400.

The extra run comes last in each pair, after the normal pair line is printed. The search and the converter alone therefore stay next to each other within the pair, as they are now. The extra run does sit between one pair and the next, so the caches at the start of a pair may differ slightly from a run without the option. The option's own ratios come from runs within one pair, so a slow phase of the machine tends to affect both sides.

The opening comment has to change too. It says that the last line holds the medians, which is no longer exact once a second median line can follow. I reword that, describe the added output and what each ratio means, and extend the usage line. The comment on Search needs to explain what nullptr means there, because the call with nullptr does not explain itself.

This program is itself a measurement, so I would pin the behaviour down by running it on a small folder of documents. Without the option, the output should have one line per pair and one median line. With it, each of those gains a companion, the row counts agree and the exit code is 0. A word that occurs nowhere is worth including, since that is where the filter should skip the most and where both counts should still match. A count of `0` and a misspelled option should both print the usage text and exit with 2.

@@ -5,11 +5,19 @@
 // is its answer to which cells write the word's characters. Beside it,
 // in the same run, the converter alone converts the same braille lines once
 // each, from memory. The two are timed in alternating pairs; each pair
-// prints one line, and the last line the medians:
+// prints one line, and the medians come last:
 //   pair <i>: search <ms> (<MB/s>), converter alone <ms> (<MB/s>), ratio <r>
 //   median of <n> pairs: search <MB/s>, converter alone <MB/s>, ratio <r>
 // MB are 10^6 bytes of braille lines (line ends and headers not counted).
-// Usage: tavo_bench_gaibusearch <folder> <word (UTF-8)> [pairs]
+// With --every-line each pair also times the same search with a converter
+// that tells no cells, so that every braille line is converted: its ratio
+// to the converter alone is what the search itself costs, its ratio to the
+// search above what passing over lines saves. A second line then follows
+// each pair's line and the medians':
+//   every line: search <ms> (<MB/s>), to converter alone <r>, to the search above <r>
+// Both searches must show the same number of rows; a pair where they do not
+// is told on stderr, and the exit code is then 1.
+// Usage: tavo_bench_gaibusearch <folder> <word (UTF-8)> [pairs] [--every-line]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +57,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The search from OK to its end row; returns the rows it showed.
-size_t Search(const std::string& folder, const std::string& word) {
+// What one timed run took, in milliseconds.
+struct Took {
+  double ms = 0;   // by the clock on the wall
+  double cpu = 0;  // on the processor (CpuMs)
+};
+
+// Runs `work` once and times it.
+template <class Work>
+Took Time(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  const double cpu = CpuMs();
+  work();
+  return {Ms(Clock::now() - start), CpuMs() - cpu};
+}
+
+// The search from OK to its end row; returns the rows it showed. The
+// converter tells its cells through `sourceCells`; with nullptr it tells
+// none, and every line is converted.
+size_t Search(const std::string& folder, const std::string& word, tavo::LineConverter::SourceCellsEntry sourceCells) {
   Rows rows;
   // The window's pump: a real pass of the event loop at most every few
   // milliseconds, the clock read every 64 lines.
@@ -64,7 +89,7 @@
   const tavo::DocumentList documents = tavo::CollectDocuments(folder, true);
   if (documents.Files.empty()) return 0;
   tavo::SearchSession session;
-  tavo::GaibuSearchEngine engine(session, rows, tavo::LineConverter(CnvNABCCtoKANA, kOption, CnvSourceCells));
+  tavo::GaibuSearchEngine engine(session, rows, tavo::LineConverter(CnvNABCCtoKANA, kOption, sourceCells));
   if (!engine.FirstFileExists(documents.Files)) return 0;
   engine.Start(documents.Files, word, rows);
   tavo::FillEnd end;
@@ -108,14 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <word> [pairs]\n", argv[0]);
+  int pairs = 9;
+  bool everyLine = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every-line") == 0) {
+      everyLine = true;
+    } else {
+      pairs = std::atoi(argv[i]);
+      understood = understood && pairs > 0;  // a misspelled option reads as 0
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <folder> <word> [pairs] [--every-line]\n", argv[0]);
     return 2;
   }
   const auto folder = tavo::Utf8ToCp932(argv[1]);
   const auto word = tavo::Utf8ToCp932(argv[2]);
   if (!folder || !word) return 2;
-  const int pairs = argc > 3 ? std::atoi(argv[3]) : 9;
   TavoLibInitialize();
 
   const Lines lines = ReadLines(tavo::CollectDocuments(*folder, true).Files);
@@ -123,33 +158,54 @@
   std::printf("%zu braille lines, %.1f MB\n", lines.starts.size(), mb);
 
   std::vector<double> search, alone, ratio, cpuRatio;
+  // Of the search with every line converted: its speed, and its ratios to
+  // the converter alone and to the search that passes over lines.
+  std::vector<double> every, everyToAlone, everyToAloneCpu, everyToSearch, everyToSearchCpu;
+  bool sameRows = true;
   for (int pair = 1; pair <= pairs; ++pair) {
-    Clock::time_point start = Clock::now();
-    double cpu = CpuMs();
-    const size_t rows = Search(*folder, *word);
-    const double s = Ms(Clock::now() - start);
-    const double sCpu = CpuMs() - cpu;
-
-    start = Clock::now();
-    cpu = CpuMs();
+    size_t rows = 0;
+    const Took s = Time([&] { rows = Search(*folder, *word, CnvSourceCells); });
+
     size_t kana = 0;
-    for (const size_t at : lines.starts) {
-      char* text = nullptr;
-      kana += static_cast<size_t>(CnvNABCCtoKANA(lines.bytes.data() + at, &text, kOption));
-    }
-    const double c = Ms(Clock::now() - start);
-    const double cCpu = CpuMs() - cpu;
+    const Took c = Time([&] {
+      for (const size_t at : lines.starts) {
+        char* text = nullptr;
+        kana += static_cast<size_t>(CnvNABCCtoKANA(lines.bytes.data() + at, &text, kOption));
+      }
+    });
 
     std::printf("pair %d: search %.1f ms (%.1f MB/s, %zu rows), converter alone %.1f ms (%.1f MB/s, %zu bytes), "
                 "ratio %.3f, on the processor %.3f\n",
-                pair, s, mb / s * 1e3, rows, c, mb / c * 1e3, kana, s / c, sCpu / cCpu);
-    search.push_back(mb / s * 1e3);
-    alone.push_back(mb / c * 1e3);
-    ratio.push_back(s / c);
-    cpuRatio.push_back(sCpu / cCpu);
+                pair, s.ms, mb / s.ms * 1e3, rows, c.ms, mb / c.ms * 1e3, kana, s.ms / c.ms, s.cpu / c.cpu);
+    search.push_back(mb / s.ms * 1e3);
+    alone.push_back(mb / c.ms * 1e3);
+    ratio.push_back(s.ms / c.ms);
+    cpuRatio.push_back(s.cpu / c.cpu);
+    if (!everyLine) continue;
+
+    size_t everyRows = 0;
+    const Took e = Time([&] { everyRows = Search(*folder, *word, nullptr); });
+    std::printf("  every line: search %.1f ms (%.1f MB/s, %zu rows), to converter alone %.3f, on the processor %.3f, "
+                "to the search above %.3f, on the processor %.3f\n",
+                e.ms, mb / e.ms * 1e3, everyRows, e.ms / c.ms, e.cpu / c.cpu, e.ms / s.ms, e.cpu / s.cpu);
+    every.push_back(mb / e.ms * 1e3);
+    everyToAlone.push_back(e.ms / c.ms);
+    everyToAloneCpu.push_back(e.cpu / c.cpu);
+    everyToSearch.push_back(e.ms / s.ms);
+    everyToSearchCpu.push_back(e.cpu / s.cpu);
+    if (everyRows != rows) {
+      std::fprintf(stderr, "pair %d: %zu rows, but %zu with every line converted\n", pair, rows, everyRows);
+      sameRows = false;
+    }
   }
   std::printf("median of %d pairs: search %.1f MB/s, converter alone %.1f MB/s, ratio %.3f, on the processor %.3f\n",
               pairs, Median(search), Median(alone), Median(ratio), Median(cpuRatio));
+  if (everyLine) {
+    std::printf("  every line: search %.1f MB/s, to converter alone %.3f, on the processor %.3f, "
+                "to the search above %.3f, on the processor %.3f\n",
+                Median(every), Median(everyToAlone), Median(everyToAloneCpu), Median(everyToSearch),
+                Median(everyToSearchCpu));
+  }
   TavoLibTerminate();
-  return 0;
-}
+  return sameRows ? 0 : 1;
+}
